The engine interface promises that notices arrive later, from the event loop, never from inside the call that caused them, and that a handler may destroy the engine. The engine tests check which states arrive but would not notice if either promise broke. The player hosts rely on both. I want the `MpvEngineAlone` tests to fail when opening, seeking, playing, pausing or stopping raises a notice before returning. They should also cover an engine destroyed from a handler or right after opening a file, and pausing, resuming and stopping: one state each, with the stop rewinding and keeping the file.

The `MpvEngineAlone` fixture connects two events in `Make`: `PlayStateChange`, which appends to `states`, and `Error`, which appends to `errors`. The tests then call the engine directly, wait with `WaitForState` or `WaitFor`, and compare what has been collected. That shows which notices came and in which order. It says nothing about when they came relative to the call that caused them.

The timing matters because the interface makes it a promise. `media_engine.h` says that events are delivered later, from the event loop, never from inside the call that caused them. The engine's own header adds that every notification is queued for this reason, and that a handler may destroy the engine. The facade builds on the same idea, since its handlers may destroy the facade, which in turn unloads its hosts.

A concrete case shows the gap. Suppose a change to the engine made `SetURL` raise state 9 directly, before returning. In `EveryBookFormatPlaysToItsEnd`, `states` would still end as 9, 3, 8, 1, because `states.clear()` runs before the URL is set and the comparison comes only after the file has stopped. The present lines accept this, although a handler that destroys the engine on that 9 would now pull it away from under `SetURL`.

With the new lines the same engine fails at once. The fixture keeps a counter, `notices`, which each connected handler increments. For the first file the counter is 0 before `SetURL` and 1 when it returns, so the check in `Call` fails and names `SetURL` as the culprit. An engine that queues properly leaves the counter at 0 across the call, and the rest of the test goes on as it does now.

I put this check in the fixture rather than in one dedicated test. A single timing test would cover the few situations it sets up, whereas the existing tests already drive the engine through many: a seek before the file opens, seeks while paused, a seek past the end, a play on a file that failed to load. Sending those calls through small wrappers, `Open`, `Seek`, `Play`, `Pause` and `Stop`, means each of them is checked where it happens, and the tests also read a little shorter.

The alternative of comparing `states.size()` around each call is weaker, because it misses errors and the opening notices. The fixture does not connect `OpenStateChange` today, so a notice of that kind raised too early would go unseen. I connect it only to increment the counter. I do not assert which opening values arrive, since the promise at stake is about timing and the order of those values is a separate matter.

`Call` is a member template that takes the callable directly, so no `std::function` and no new include are needed. The wrappers also avoid a language trap in the seek loop: `set` is a structured binding, and C++17 does not allow a lambda to capture one. `Seek(set)` passes it as an ordinary argument, and the lambda inside the wrapper captures the parameter instead.

The existing expectations stay as they are. The seek to 42.5 still has to read back 42.5 right after the call, a seek to -5.0 still has to read 0.0, and the seek to 500 still has to end the file. Only the route of the call changes.

Destruction from a handler needs a test of its own. `parlato.wav` on a fresh untimed engine goes through 9, 3, 8, 1, which the format test already establishes for the first file in its table. I repeat that run four times and destroy the engine at the first, second, third and fourth state in turn. For the second run the collected states must be exactly 9, 3, and the counter must not move during the following `Settle`. The error notice gets the same treatment with `manca.mp3`, the file that cannot be opened, and must leave exactly one entry in `errors`.

The handler in that test has to be written with care. Destroying the engine also destroys `events`, and therefore possibly the very closure that is running. So `engine.reset()` is the last thing each handler does, and nothing captured is read after it. The error is copied into `errors` before the reset for the same reason, because the reference may not outlive the engine.

There is a related case in which the engine goes away with notices still queued. The header says a posted call runs unless the engine is gone by then. Opening a file and resetting the engine before any event has run should therefore leave `notices` at 0 after `Settle`. If a queued call outlived the engine, this test would most likely crash or count a notice.

The last new test covers the control calls themselves. It opens `lungo.mp3` at 30 seconds, waits until it plays past 30.2, and then pauses, plays and stops. Each call must raise exactly its own state: 2, then 3, then 1. The existing tests reach state 1 only through the end of a file, where 8 comes first. A stop is different: no 8 may appear, the URL must still be the file, and the position must read 0.0.

Playing again after the stop has to start from the beginning, and starting at 30 is what makes this check meaningful. If the rewind were lost, the position would be above 30, while the test waits for more than 0.2 and then requires less than 5. The margin is wide on purpose, in the same spirit as the existing check that playback from 20 stays below 25, so a slow machine does not fail it.

The cost is a modest amount of extra time, mostly the 300 ms of each `Settle` and about a second of real-time playback. I considered waiting less, but a check that nothing more arrives needs some interval, and the fixture already has one for that purpose. I am relying on the documented behaviour of the engine for the single state per control call, so that expectation is the first thing to check if the test ever disagrees with the engine.

@@ -31,12 +31,37 @@
   std::unique_ptr<MediaEngine> engine;
   std::vector<std::int32_t> states;
   std::vector<MediaError> errors;
+  int notices = 0;  // raised so far: play states, open states and errors
 
   void Make(bool untimed) {
     engine = std::make_unique<MpvMediaEngine>(MpvEngineOptions::Headless(untimed));
-    engine->events.PlayStateChange = [this](std::int32_t s) { states.push_back(s); };
-    engine->events.Error = [this](const MediaError& e) { errors.push_back(e); };
-  }
+    engine->events.PlayStateChange = [this](std::int32_t s) {
+      ++notices;
+      states.push_back(s);
+    };
+    engine->events.OpenStateChange = [this](std::int32_t) { ++notices; };
+    engine->events.Error = [this](const MediaError& e) {
+      ++notices;
+      errors.push_back(e);
+    };
+  }
+  // One call into the engine, checked to raise nothing itself: notices come
+  // later, from the event loop.
+  template <typename Fn>
+  void Call(const char* name, Fn call) {
+    const int before = notices;
+    call();
+    EXPECT_EQ(notices, before) << name << " raised a notice before it returned";
+  }
+  void Open(const std::string& url) {
+    Call("SetURL", [&] { engine->SetURL(url); });
+  }
+  void Seek(double seconds) {
+    Call("SetControlsCurrentPosition", [&] { engine->SetControlsCurrentPosition(seconds); });
+  }
+  void Play() { Call("controlsPlay", [&] { engine->controlsPlay(); }); }
+  void Pause() { Call("controlsPause", [&] { engine->controlsPause(); }); }
+  void Stop() { Call("controlsStop", [&] { engine->controlsStop(); }); }
   int Count(std::int32_t state) const {
     return static_cast<int>(std::count(states.begin(), states.end(), state));
   }
@@ -51,28 +76,28 @@
 
 TEST_F(MpvEngineAlone, SeeksBeforeAndAfterTheFileOpensLandWithinIt) {
   Make(false);
-  engine->SetURL(TestMedia("lungo.mp3"));
-  engine->SetControlsCurrentPosition(42.5);
+  Open(TestMedia("lungo.mp3"));
+  Seek(42.5);
   EXPECT_EQ(engine->controlsCurrentPosition(), 42.5);
   ASSERT_TRUE(WaitForState(playstate::kPlaying));  // where it starts: AStartPositionIsWhereTheSoundStarts
   // Once it plays, a pause tells where it got to, not the start position.
   ASSERT_TRUE(WaitFor([&] { return engine->controlsCurrentPosition() > 43.2; }, 10'000));
-  engine->controlsPause();
+  Pause();
   EXPECT_GT(engine->controlsCurrentPosition(), 43.2);
   for (const auto& [set, reads] : {std::pair{10.0, 10.0}, {33.25, 33.25}, {-5.0, 0.0}, {0.5, 0.5}}) {
     SCOPED_TRACE(set);
-    engine->SetControlsCurrentPosition(set);
+    Seek(set);
     Settle();
     // While paused: the target, not a position that lags behind the seek.
     EXPECT_EQ(engine->controlsCurrentPosition(), reads);
   }
   // Playing goes on from where the seek landed.
-  engine->SetControlsCurrentPosition(20);
-  engine->controlsPlay();
+  Seek(20);
+  Play();
   ASSERT_TRUE(WaitFor([&] { return engine->controlsCurrentPosition() > 20.2; }, 10'000));
   EXPECT_LT(engine->controlsCurrentPosition(), 25);
   // Past the end: clamped to the end, which ends the file once.
-  engine->SetControlsCurrentPosition(500);
+  Seek(500);
   ASSERT_TRUE(WaitForState(playstate::kStopped));
   Settle();
   EXPECT_EQ(Count(playstate::kMediaEnded), 1);
@@ -82,11 +107,11 @@
 TEST_F(MpvEngineAlone, AFileThatCannotBeOpenedRaisesOneErrorAndNeverPlays) {
   Make(true);
   const std::string file = TestMedia("manca.mp3");
-  engine->SetURL(file);
-  engine->SetControlsCurrentPosition(3);
-  engine->controlsPlay();
+  Open(file);
+  Seek(3);
+  Play();
   ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }, 10'000));
-  engine->controlsPlay();
+  Play();
   Settle();
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0].kind, MediaError::Kind::kLoadingFailed);
@@ -157,7 +182,7 @@
     SCOPED_TRACE(c.file);
     states.clear();
     const std::string file = TestMedia(c.file);
-    engine->SetURL(file);
+    Open(file);
     ASSERT_TRUE(WaitForState(playstate::kPlaying));
     EXPECT_EQ(engine->currentMediaImageSourceWidth(), c.width);
     EXPECT_EQ(engine->currentMediaImageSourceHeight(), c.height);
@@ -172,12 +197,88 @@
     EXPECT_NEAR(engine->currentMediaDuration(), c.duration, 0.2);
   }
   states.clear();
-  engine->controlsPlay();
+  Play();
   ASSERT_TRUE(WaitForState(playstate::kStopped));
   Settle();
   EXPECT_EQ(states,
             (std::vector<std::int32_t>{playstate::kPlaying, playstate::kMediaEnded, playstate::kStopped}));
   EXPECT_TRUE(errors.empty());
+}
+
+// A stop is no end of the file: it rewinds without an 8 and keeps the file.
+TEST_F(MpvEngineAlone, PausePlayAndStopEachRaiseTheirOwnStateOnce) {
+  Make(false);
+  const std::string file = TestMedia("lungo.mp3");
+  Open(file);
+  Seek(30);
+  ASSERT_TRUE(WaitForState(playstate::kPlaying));
+  ASSERT_TRUE(WaitFor([&] { return engine->controlsCurrentPosition() > 30.2; }, 10'000));
+  states.clear();
+  const auto expectOnly = [&](std::int32_t state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(WaitForState(state));
+    Settle();
+    EXPECT_EQ(states, std::vector<std::int32_t>{state});
+    EXPECT_EQ(engine->playState(), state);
+    states.clear();
+  };
+  Pause();
+  expectOnly(playstate::kPaused);
+  Play();
+  expectOnly(playstate::kPlaying);
+  Stop();
+  expectOnly(playstate::kStopped);
+  EXPECT_EQ(engine->URL(), file);
+  EXPECT_EQ(engine->controlsCurrentPosition(), 0.0);
+  // Playing again starts from the beginning, not from where it was stopped.
+  Play();
+  expectOnly(playstate::kPlaying);
+  ASSERT_TRUE(WaitFor([&] { return engine->controlsCurrentPosition() > 0.2; }, 10'000));
+  EXPECT_LT(engine->controlsCurrentPosition(), 5);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The handlers reset the engine last: their own captures may go with it.
+TEST_F(MpvEngineAlone, AHandlerMayDestroyTheEngineAndNothingFollows) {
+  const std::string file = TestMedia("parlato.wav");
+  const std::vector<std::int32_t> whole = {playstate::kTransitioning, playstate::kPlaying,
+                                           playstate::kMediaEnded, playstate::kStopped};
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(whole[kept - 1]);
+    states.clear();
+    Make(true);
+    engine->events.PlayStateChange = [this, kept](std::int32_t s) {
+      ++notices;
+      states.push_back(s);
+      if (states.size() == kept) engine.reset();
+    };
+    Open(file);
+    ASSERT_TRUE(WaitFor([&] { return engine == nullptr; }, 10'000));
+    const int before = notices;
+    Settle();
+    EXPECT_EQ(notices, before);
+    EXPECT_EQ(states, std::vector<std::int32_t>(whole.data(), whole.data() + kept));
+  }
+  EXPECT_TRUE(errors.empty());
+
+  Make(true);
+  engine->events.Error = [this](const MediaError& e) {
+    ++notices;
+    errors.push_back(e);
+    engine.reset();
+  };
+  Open(TestMedia("manca.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return engine == nullptr; }, 10'000));
+  Settle();
+  EXPECT_EQ(errors.size(), 1U);
+}
+
+TEST_F(MpvEngineAlone, AnEngineDestroyedRightAfterOpeningRaisesNothing) {
+  Make(true);
+  Open(TestMedia("parlato.wav"));
+  engine.reset();
+  Settle();
+  EXPECT_EQ(notices, 0);
 }
 
 // The player facade and its host over the real engine: what the main
